The console output depends on the terminal width, but the tests try the readout at only a few widths and limits, and none gives the results table a width at all. A mistake of one column would wrap the line on a real terminal, and most such mistakes would pass unnoticed. Please check the results table in both layouts when its rule has to be shortened. Check the readout line at every limit for a download of known and one of unknown size. Also check what a terminal shows just before and just after a field has to go, including for the regular tick.

The console has two texts that react to a width. formatResults takes an optional width and cuts the rule under the header one column short of it, with 0 meaning no limit. readoutLine takes a limit and drops whole fields, least useful first, until the line fits. Console ties the readout to the terminal by using the width minus one as the limit. In all of these the likely mistake is an error of one column, and such an error only shows at the exact width where the text changes.

TerminalReadoutFitsTheWidth has two cases at present, width 20 and width 8. At width 20 the longer readout is "[DL:1.5MiB ETA:2s]", which is 18 characters against a limit of 19. If Console wrongly passed the width itself, the limit would be 20. The next longer form, with the percentage, is 21 characters, so the longer line would come out the same. The other line, "[#bbbbbb DL:0B]", would also stay, because its next form has 21 characters too. That case therefore does not detect the off-by-one it seems to be about. Width 8 does detect it, but only through the final character cut, not through the dropping of fields.

The better widths follow from the length of the whole line. For the longer task, "[#aaaaaa 0B/3.0MiB(0%) CN:0 DL:1.5MiB ETA:2s]" has 45 characters. At width 46 the limit is 45 and the whole line has to stay. At width 45 the limit is 44, CN has to go, and 40 characters remain. A console that used the full width as its limit would keep CN at width 45 and fail. One that subtracted two columns would drop it at width 46 and fail there.

The same pair also checks the padding. The second readout, "[#bbbbbb 0B/0B CN:0 DL:0B]", has 26 characters and fits at both widths. It needs 19 spaces over the 45-character line and 14 over the 40-character one. This shows that the padding is counted from the line as it was printed, not from the line before any field was dropped. I also include width 0, which must give the same output as width 46.

These cases only cover readouts that a Start event prints. The readout that a tick prints probably reaches the same formatting, but a test should not assume that. Console::start() makes the first tick itself, so one active task in the engine and an empty list of started tasks are enough to see it. No timer has to run, so the test adds no waiting time.

For the tick I use a task with 50 of 100 bytes and no speed. Its whole line has 34 characters, so width 35 keeps it and width 34 drops CN. Without the sizes the line is "[#110000 50% DL:0B]", which has 19 characters: width 20 keeps it, and width 19 loses the GID. At width 8 the bare "[DL:0B]" fits exactly, and at width 7 its closing bracket is cut off. Each expected string is written out, so a failure shows directly which field is wrong.

Both tests need a terminal Console of a given width that is started, possibly sent some Start events, and then stopped. I move that sequence out of the loop in TerminalReadoutFitsTheWidth into the fixture as terminalOutput. The two ProgressTask objects can then be made once before the loop, because only the width differs between the cases. The two existing cases keep their widths and their expected strings.

For readoutLine itself, single limits leave gaps between them. The check just before the fixture, for example, asks for limit 20 with an unknown total and expects a 19-character line. It says nothing about limit 19, where the line fits exactly, or limit 18, where the GID must go. Choosing a limit on each side of every change by hand is possible, but it gives a long table in which a missing entry is hard to notice.

I therefore list the forms of a line in the order in which the fields go, and try every limit up to one past the length of the whole line. The expected result is the first form whose length is within the limit, or the last form when none fits. The small function longestFit states that rule and knows nothing of sizes or speeds, so it does not repeat the formatting it checks. The forms themselves are written out as literal strings. The sweep also asks for limit 0, which has to return the first form.

Two downloads are worth sweeping. One has a known size, so it has all the fields and seven forms. The other has a total of 0, so it has neither percentage nor ETA, and its forms go straight from the sizes to the count of others, then to the GID, then to the bare speed. I give the second download twelve others instead of one, so that the suffix is "(+12)" and a count assumed to be one digit wide would show up. Its forms have 39, 34, 24, 19 and 11 characters.

For the results table, the width should change the rule and leave the other lines as they are. At width 40 the rule has 39 characters. In the default layout that is the fixed 24 characters up to the path column and then 15 more. In the full layout it is 28 and then 11, since the percentage column takes four. I write these two rules out literally. They fix the result independently of what the function returns without a width.

The exact point where cutting begins is easier to check relative to the uncut table. I take the rule from a call without a width and require the same table when the width is one more than the rule's length. For each smaller width down to 40, I expect the same table with the rule shortened to the width minus one. A much larger width must not lengthen the rule, so I check that as well.

I stop at 40 on purpose. With a short path, every other line of the table fits within 39 characters, so the test makes a claim only about the rule. What should happen to a row whose path is wider than the terminal is a separate question. The description of formatResults speaks only of cutting the rules, so rows probably stay whole, but I do not want to fix that here without a decision behind it. I likewise leave open whether Console hands its width on to the table when it stops, as that still has to be checked.

Nothing in the program has to change for this, and the new checks need no further includes. The comment at the top of the file should mention the widths, since they become a substantial part of what the formatting tests cover. A failure in a loop must name its width or limit, because the line number alone would not say which round failed. For that reason, each check inside a loop over widths or limits prints that value or the name of its case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the console front end prints, from pure formatting up to a Console attached to a
  * live Engine. formatResults, describeTask and readoutLine are called with made-up figures and
- * their strings compared whole. The ConsoleRun fixture then writes a Console's output into a
+ * their strings compared whole, also at the exact widths where a line has to get shorter. The
+ * ConsoleRun fixture then writes a Console's output into a
  * string stream: options are set first, then the engine is made, tasks are added, and output is
  * produced between start() and stop(). Start events print inside emit(), while later ticks need
  * the engine's io_context to be run, so those tests take real seconds.
@@ -62,6 +63,24 @@
     if (!uri.empty())
         entry.uris.push_back(FileUri{uri, false, {}});
     return entry;
+}
+
+// The rule under the header of a results table, without its line feed.
+std::string ruleOf(const std::string& table)
+{
+    const size_t begin = table.find("\n======+") + 1;
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+// Picks from the forms of one readout line, ordered from the whole line to the bare speed, the one
+// a limit allows: the first that fits, or the last when none does.
+std::string longestFit(const std::vector<std::string>& forms, size_t limit)
+{
+    for (const auto& form : forms) {
+        if (form.size() <= limit)
+            return form;
+    }
+    return forms.back();
 }
 
 TEST(ConsoleResults, DefaultLayout)
@@ -128,6 +147,30 @@
               "Status Legend:\n"
               "(OK):download completed.\n"
               "(INPR):download in-progress.\n");
+}
+
+TEST(ConsoleResults, RuleEndsOneColumnShortOfTheWidth)
+{
+    const std::vector<ResultRow> rows = {
+        {0x2089b0aa00000001, TaskState::Complete, 1536, {file("/d/a.bin", 10, 10)}},
+    };
+    // 39 characters each; the column marks stay where the header has them.
+    EXPECT_EQ(ruleOf(formatResults(rows, false, 40)), "======+====+===========+===============");
+    EXPECT_EQ(ruleOf(formatResults(rows, true, 40)), "======+====+===========+===+===========");
+
+    for (const bool full : {false, true}) {
+        const std::string table = formatResults(rows, full);
+        const std::string rule = ruleOf(table);
+        // A wide terminal does not make the rule longer, and one spare column is enough for it.
+        EXPECT_EQ(formatResults(rows, full, rule.size() + 100), table);
+        EXPECT_EQ(formatResults(rows, full, rule.size() + 1), table);
+        // Down to 40 columns all the other lines fit, so only the rule may differ.
+        for (size_t width = rule.size(); width >= 40; --width) {
+            std::string expected = table;
+            expected.replace(expected.find(rule), rule.size(), rule.substr(0, width - 1));
+            EXPECT_EQ(formatResults(rows, full, width), expected) << "width " << width;
+        }
+    }
 }
 
 TEST(ConsoleReadout, DescribesProgress)
@@ -193,6 +236,42 @@
     EXPECT_EQ(readoutLine(task, 0, 20), "[#48ae2c DL:1.0MiB]");
 }
 
+TEST(ConsoleReadout, EveryLimitGetsTheLongestFormThatFits)
+{
+    Engine engine(std::make_shared<Options>());
+    struct Case {
+        const char* name;
+        int64_t total;
+        size_t others;
+        std::vector<std::string> forms;  // one field less from each to the next
+    } const cases[] = {
+        {"known total", 50'000'000, 1,
+         {"[#48ae2c 8.0MiB/47.7MiB(16%) CN:1 DL:1.0MiB ETA:39s](+1)",
+          "[#48ae2c 8.0MiB/47.7MiB(16%) DL:1.0MiB ETA:39s](+1)",
+          "[#48ae2c 16% DL:1.0MiB ETA:39s](+1)",
+          "[#48ae2c 16% DL:1.0MiB ETA:39s]",
+          "[16% DL:1.0MiB ETA:39s]",
+          "[DL:1.0MiB ETA:39s]",
+          "[DL:1.0MiB]"}},
+        {"unknown total", 0, 12,
+         {"[#48ae2c 8.0MiB/0B CN:1 DL:1.0MiB](+12)",
+          "[#48ae2c 8.0MiB/0B DL:1.0MiB](+12)",
+          "[#48ae2c DL:1.0MiB](+12)",
+          "[#48ae2c DL:1.0MiB]",
+          "[DL:1.0MiB]"}},
+    };
+    for (const auto& c : cases) {
+        ProgressTask task(engine, 0x48ae2c0000000001, std::make_shared<Options>(engine.options()));
+        task.total = c.total;
+        task.done = 8 * 1024 * 1024;
+        task.speed = 1024 * 1024;
+        task.peers = 1;
+        EXPECT_EQ(readoutLine(task, c.others, 0), c.forms.front()) << c.name;
+        for (size_t limit = 1; limit <= c.forms.front().size() + 1; ++limit)
+            EXPECT_EQ(readoutLine(task, c.others, limit), longestFit(c.forms, limit)) << c.name << ", limit " << limit;
+    }
+}
+
 // Holds the options and the engine for tests that run a Console. A test sets its options on global
 // before makeEngine(), and makes the engine before any task, since tasks refer to it.
 class ConsoleRun : public ::testing::Test {
@@ -247,6 +326,19 @@
         }
     }
 
+    // What a terminal of the given width receives from start() to stop() while the tasks start in
+    // turn. The width is passed in so that the result does not depend on where the test runs.
+    std::string terminalOutput(size_t width, const std::vector<const Task*>& started)
+    {
+        std::ostringstream out;
+        Console console(*engine, out, true, width);
+        console.start();
+        for (const Task* task : started)
+            engine->emit(Event::Start, *task);
+        console.stop();
+        return out.str();
+    }
+
     std::shared_ptr<Options> global = std::make_shared<Options>();
     // Declared after global, so the engine is destroyed before the fixture lets go of the options.
     std::unique_ptr<Engine> engine;
@@ -312,6 +404,29 @@
     EXPECT_EQ(out.str(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\n");
 }
 
+TEST_F(ConsoleRun, TerminalReadoutOfATickFitsTheWidth)
+{
+    global->set("summary-interval", "0");
+    global->set("download-result", "hide");
+    makeEngine();
+    // No event is raised below: start() makes the first tick, which shows the active task.
+    addActive(0x1100000000000001, 100, 50);
+    struct Case {
+        size_t width;
+        std::string expected;
+    } const cases[] = {
+        {0, "\r[#110000 50B/100B(50%) CN:0 DL:0B]\n"},
+        {35, "\r[#110000 50B/100B(50%) CN:0 DL:0B]\n"},  // 34 characters, the last column stays free
+        {34, "\r[#110000 50B/100B(50%) DL:0B]\n"},
+        {20, "\r[#110000 50% DL:0B]\n"},
+        {19, "\r[50% DL:0B]\n"},
+        {8, "\r[DL:0B]\n"},
+        {7, "\r[DL:0B\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalOutput(c.width, {}), c.expected) << "width " << c.width;
+}
+
 TEST_F(ConsoleRun, TerminalReadoutFitsTheWidth)
 {
     global->set("summary-interval", "0");
@@ -322,26 +437,24 @@
         size_t width;
         std::string expected;
     } const cases[] = {
+        // The whole longer line has 45 characters, the shorter one 26.
+        {"no limit", 0,
+         "\r[#aaaaaa 0B/3.0MiB(0%) CN:0 DL:1.5MiB ETA:2s]\r[#bbbbbb 0B/0B CN:0 DL:0B]" + std::string(19, ' ') + "\n"},
+        {"fits exactly", 46,
+         "\r[#aaaaaa 0B/3.0MiB(0%) CN:0 DL:1.5MiB ETA:2s]\r[#bbbbbb 0B/0B CN:0 DL:0B]" + std::string(19, ' ') + "\n"},
+        // The padding follows the 40 characters printed, not the 45 of the whole line.
+        {"one column less", 45,
+         "\r[#aaaaaa 0B/3.0MiB(0%) DL:1.5MiB ETA:2s]\r[#bbbbbb 0B/0B CN:0 DL:0B]" + std::string(14, ' ') + "\n"},
         // One column short of the width, also the padding over the longer line.
         {"fields dropped", 20, "\r[DL:1.5MiB ETA:2s]\r[#bbbbbb DL:0B]   \n"},
         {"cut when even the speed does not fit", 8, "\r[DL:1.5\r[DL:0B]\n"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        // The fourth argument is the terminal width, given here so that the result does not depend
-        // on where the test runs.
-        Console console(*engine, out, true, c.width);
-        console.start();
-
-        ProgressTask longer(*engine, 0xaaaaaa0000000001, std::make_shared<Options>(global));
-        longer.total = 3 * 1024 * 1024;
-        longer.speed = 1536 * 1024;
-        ProgressTask shorter(*engine, 0xbbbbbb0000000002, std::make_shared<Options>(global));
-        engine->emit(Event::Start, longer);
-        engine->emit(Event::Start, shorter);
-        console.stop();
-        EXPECT_EQ(out.str(), c.expected) << c.name;
-    }
+    ProgressTask longer(*engine, 0xaaaaaa0000000001, std::make_shared<Options>(global));
+    longer.total = 3 * 1024 * 1024;
+    longer.speed = 1536 * 1024;
+    ProgressTask shorter(*engine, 0xbbbbbb0000000002, std::make_shared<Options>(global));
+    for (const auto& c : cases)
+        EXPECT_EQ(terminalOutput(c.width, {&longer, &shorter}), c.expected) << c.name;
 }
 
 TEST_F(ConsoleRun, AverageSpeedIsThisRunsBytesOverTheDownloadsOwnActiveTime)
